The guard judges every held press by the mouse buttons, but a finger or pen on a control holds none of them. Where the window system then reports all buttons up, the guard takes the touch for a lost release and cuts a fader drag short while the finger is still down.

Touch and pen presses should last for as long as the editor's window is shown, and still end once it no longer is. A lost mouse release should still be found while a finger holds another control, and a finger landing should not delay that. Mouse presses on their own should behave as today.

At each look, `timerCallback` asks up to two things of the window system: whether the window is shown, and, if it is, whether every mouse button is up. It passes both answers to `find`, together with `buttonsUpAtLastLook`, and a shown window whose buttons are up at two looks in a row yields `Finding::releaseLost`. That inference is sound for a mouse, because a held mouse press always has a button down. The source of the press plays no part in the question, however.

JUCE drives touches and pens through the same `MouseInputSource` class and lists them among the dragging sources, so `heldSource` returns them like any mouse. `areMouseButtonsUp` is documented as reporting the mouse buttons as the system has them, and a finger presses none. Whether a platform also raises a mouse button for a touch probably varies, so the guard cannot rely on it. Where no button is raised, the second look ends a perfectly good drag.

Take a finger resting on a control in a shown window, with `areMouseButtonsUp` returning true. Today the first look has `buttonsUp` true and `buttonsUpAtLastLook` false, so the finding is `held`. The second look has both true, so the finding is `releaseLost` and the guard delivers a release. With looks 33 milliseconds apart, the touch lasts less than a tenth of a second. Once the buttons are consulted for a mouse source alone, `buttonsUp` is false at both looks and the finding stays `held` until the finger lifts or the window goes.

The place to decide this is the computation of `buttonsUp`, not `find`. `find` is a public static function with a clear contract over three booleans, and it already treats "buttons not known to be up" as held. Feeding it false for a touch or pen matches how `areMouseButtonsUp` itself answers when it cannot tell. The window question stays in force for all sources, so a finger on a window that is no longer shown still gets `windowGone`. The `&&` order also means that no button query is made for a touch, which saves a round trip on X.

That alone would open a new gap, because `heldSource` returns the first matching source in the desktop's order. Suppose a finger holds one fader, the mouse holds another, and the mouse's release is lost. If the finger comes first, every look would examine the finger, find it held, and never reach the mouse. So `heldSource` has to prefer a mouse press on the editor and fall back to the first other press. The first look then sees the mouse with `buttonsUp` true and the previous value false, the second sees both true, and the mouse press ends while the finger's goes on.

The remembered button state needs the same distinction. `mouseDown` clears `buttonsUpAtLastLook` for any press, so a finger landing between two looks at a lost mouse press would make the guard start counting again. Only a mouse press should clear it. This leaves no stale value behind for touches: a look at a finger stores false, and even a leftover true cannot end a finger's press, since its `buttonsUp` is false. A new mouse press still clears the value before its first look.

I considered ending all presses in one look when the window is gone, since several fingers can hold several controls. Delivering a release runs the control's own code, which could conceivably close the editor and destroy the guard with it, so continuing a loop afterwards would need lifetime checks. Ending one press per look avoids that: the timer keeps running while presses remain, and the next look picks up the next one. The comment on `lookMilliseconds` should say so, because five fingers take five looks rather than a tenth of a second.

There is a trade-off to accept. A touch whose end is lost while the window remains shown is no longer ended by the guard. The mouse buttons never gave real evidence about that case, only the same answer they give for a finger that is still down, so nothing reliable is given up. A mouse press held alone follows the same path as before.

A test should send a touch press through the peer's `handleMouseEvent`, let more than two looks pass with the window shown and the buttons up, and check that the drag is still open. It should then hide the window and check that the drag ends. A second case should hold a touch and a mouse press on two controls with the real buttons up, and expect the mouse press alone to end. Existing checks on `find` should hold, as its inputs and results are the same.

@@ -5,10 +5,25 @@
 namespace
 {
 // As often as the editor's live displays tick: a lost release ends within a tenth of a second.
+// Of several presses on a window no longer shown, one ends at each look.
 constexpr int lookMilliseconds = 33;
 
 // A point of the window's own that lies outside it, where no component is.
 const juce::Point<float> offTheWindow { -1.0f, -1.0f };
+
+// Whether the mouse buttons tell of this source's press. A finger or a pen holds none of them:
+// the window system may have every button up all the while it rests on a control.
+bool isHeldByMouseButton (const juce::MouseInputSource& source) noexcept
+{
+    return source.isMouse();
+}
+
+// Whether the source's press is on the editor or on a component inside it.
+bool isPressOn (const juce::Component& editor, const juce::MouseInputSource& source)
+{
+    const auto* pressed = source.getComponentUnderMouse();
+    return pressed != nullptr && (pressed == &editor || editor.isParentOf (pressed));
+}
 } // namespace
 
 LostReleaseGuard::LostReleaseGuard (juce::Component& editorToGuard) : editor (editorToGuard)
@@ -30,9 +45,11 @@
     return buttonsUp && buttonsUpAtLastLook ? Finding::releaseLost : Finding::held;
 }
 
-void LostReleaseGuard::mouseDown (const juce::MouseEvent&)
+void LostReleaseGuard::mouseDown (const juce::MouseEvent& event)
 {
-    buttonsUpAtLastLook = false;
+    // A finger that lands beside a held mouse press says nothing of the mouse's buttons.
+    if (isHeldByMouseButton (event.source))
+        buttonsUpAtLastLook = false;
     startTimer (lookMilliseconds);
 }
 
@@ -47,7 +64,9 @@
     }
 
     const auto windowShown = windowSystem.isWindowShown (peer->getNativeHandle());
-    const auto buttonsUp = windowShown && windowSystem.areMouseButtonsUp();
+    // The press of a finger or a pen is lost only with its window: the buttons, up all along,
+    // would end it while it is still held.
+    const auto buttonsUp = windowShown && isHeldByMouseButton (*source) && windowSystem.areMouseButtonsUp();
     const auto finding = find (windowShown, buttonsUp, buttonsUpAtLastLook);
     buttonsUpAtLastLook = buttonsUp;
     if (finding != Finding::held)
@@ -57,14 +76,21 @@
 juce::MouseInputSource* LostReleaseGuard::heldSource() const
 {
     auto& desktop = juce::Desktop::getInstance();
+    juce::MouseInputSource* fingerOrPen = nullptr;
     for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
     {
         auto* source = desktop.getDraggingMouseSource (i);
-        auto* pressed = source->getComponentUnderMouse();
-        if (pressed != nullptr && (pressed == &editor || editor.isParentOf (pressed)))
+        if (! isPressOn (editor, *source))
+            continue;
+
+        // The mouse's press comes first: its release can be found lost in a window still shown,
+        // and a finger resting on another control must not keep the looks from it.
+        if (isHeldByMouseButton (*source))
             return source;
+        if (fingerOrPen == nullptr)
+            fingerOrPen = source;
     }
-    return nullptr;
+    return fingerOrPen;
 }
 
 void LostReleaseGuard::release (juce::MouseInputSource& source, juce::ComponentPeer& peer, bool windowShown)
